The demo test named for arrows moving the view holds the LEFT key only, so a RIGHT key that does nothing or scrolls the wrong way would pass. The test should also check that RIGHT brings the view back after LEFT has moved it.

SpaceDropsACrateAndArrowsMoveTheView presses SPACEBAR for one frame, then holds LEFT for ten, and checks that VorG::scroll.x is above 0 and at most 500. No other arrow is held, so the "Arrows" in the test's name rests on one direction. If RIGHT were ignored, or bound to the same sign as LEFT, every present check would still succeed.

Both key presses in this test follow the same pattern: look up the code, call keyDown, run some frames, call keyUp, then run one more frame so that the release is processed. A third copy for RIGHT would be five more lines of the same, so I put the sequence into a fixture helper that takes the key name and the number of frames. SPACEBAR keeps its one frame and LEFT its ten, which means the existing checks see the same input as before. I put the RIGHT case after the ground pixel check, so that this check still looks at the view as LEFT left it.

DemoState declares SCROLL_SPEED as 8 pixels a frame while an arrow is held, so ten frames of LEFT probably put scroll.x at 80. Five frames of RIGHT should then bring it to about 40. With the new checks, a RIGHT that does nothing leaves 80, which is not less than the remembered 80, and one that scrolls like LEFT gives about 120. Both fail, whereas today neither is noticed.

I compare against the scroll value taken just before RIGHT instead of demanding exactly 40, because the test should pin the direction and not the exact frame in which a key starts or stops counting. Holding RIGHT for half as long as LEFT also lets me require that scroll.x stays above 0. That catches a RIGHT which jumps straight back to the start or past it, and it makes no assumption about how far the view may go on the other side.

@@ -40,6 +40,14 @@
         rt::setAssetsDir("");
     }
     void frames(int n) { app->runFrames(n, 28); }
+    // Holds the named key down for n frames; one more frame takes in its release.
+    void hold(const char* key, int n) {
+        const int code = *VorKeyboard::keyCode(key);
+        VorG::keys->keyDown(code);
+        frames(n);
+        VorG::keys->keyUp(code);
+        frames(1);
+    }
     std::vector<DemoCrate*> living() {
         std::vector<DemoCrate*> out;
         for (VorObject* m : demo->crates().members)
@@ -150,23 +158,21 @@
 TEST_F(DemoStateTest, SpaceDropsACrateAndArrowsMoveTheView) {
     frames(10);
     const int dropped = demo->cratesDropped();
-    const int code = *VorKeyboard::keyCode("SPACEBAR");
-    VorG::keys->keyDown(code);
-    frames(1);
-    VorG::keys->keyUp(code);
-    frames(1);
+    hold("SPACEBAR", 1);
     EXPECT_EQ(demo->cratesDropped(), dropped + 1);
 
-    const int left = *VorKeyboard::keyCode("LEFT");
-    VorG::keys->keyDown(left);
-    frames(10);
-    VorG::keys->keyUp(left);
-    frames(1);
+    hold("LEFT", 10);
     EXPECT_GT(VorG::scroll.x, 0);
     EXPECT_LE(VorG::scroll.x, 500);
     // The ground moves with the view.
     const int top = int(DemoState::GROUND_TOP);
     EXPECT_EQ(VorG::buffer->getPixel(5, top + 10), rt::premultiply(DemoState::GROUND));
+
+    // Held half as long, the opposite arrow brings the view part of the way back.
+    const double away = VorG::scroll.x;
+    hold("RIGHT", 5);
+    EXPECT_LT(VorG::scroll.x, away);
+    EXPECT_GT(VorG::scroll.x, 0);
 }
 
 TEST_F(DemoStateTest, TheProgressBarShowsWhileTheCacheLoads) {
